When a guarded run in the browser falls behind its schedule, its waits become too short to hand control back, so the page can freeze for as long as the run is catching up. It cannot redraw, and a click on Stop goes unheard. Such a run should still let the page work at regular intervals, so that Stop takes effect and readings appear while it catches up. The extra time this costs should stay small, even in a tab out of sight whose timers the browser slows down. Pauses outside a guarded run should behave as they do today.

In the browser the program and the page share one thread, so the page draws, takes clicks and runs its own handlers only when the program hands control back. In this code the one place that does so is `pause_for`, through `emscripten_sleep`, and it does so only when the wait comes to at least 2 whole milliseconds. A shorter wait returns at once and is left to the absolute schedule.

That is a sound rule for a run that keeps up. Skipped short waits add up against an absolute schedule, and sooner or later one of them reaches 2 ms. The rule breaks down when the run is behind. Then the time left until the next step is probably zero or negative, each call returns immediately, and nothing in `pause_for` limits how long that can go on.

Stop suffers most. `pending_interruption` reads `labsim_stop_requested`, but the page can only record a click while it has control. A run that is catching up therefore keeps asking a question whose answer cannot change. The readings have the same trouble: `offer_readings_so_far` hands them over through `labsim_readings`, but the page cannot paint them until the next real wait.

Take a wait of 0.5 ms, which the cast to milliseconds turns into 0. Today `pause_for` does nothing with it, whether the page last ran 1 ms ago or 10 seconds ago. With the new code, the same call inside a guarded run returns at once if the last turn ended 1 ms ago, and gives the page a turn of zero length if it ended 10 seconds ago. A wait of 7.9 ms still sleeps for 7 ms in both cases.

The simplest alternative is to drop the 2 ms threshold and yield on every wait. The existing comment argues against that: a yield costs more than a model step, so a run that is already late would fall further behind. What matters is the time since the page last had control, so I keep the threshold and remember when the last turn ended. Once at least 100 ms have passed, the next opportunity becomes a turn. A tenth of a second is short enough for a click to feel answered, and long enough for many model steps.

A fixed 100 ms is not enough on its own, because browsers hold back the timers of a page out of sight, and there even a zero-length sleep can take about a second. Working for 100 ms and then losing a second would make a late run crawl. So I measure what each sleep costs beyond the wait it was asked for, and require the work before the next extra turn to last at least four times that. A turn that costs 4 ms gives 16 ms, which the lower bound raises to 100 ms. A turn that costs 1 second gives 4 seconds of work.

That interval also needs an upper bound. If the computer is suspended during a sleep, the measured cost could be an hour, and four hours of frozen page would be worse than the present problem. I cap the interval at 5 seconds. The price is that a browser which slows timers far beyond one second can take more than a fifth of the time of a late run in a hidden tab. I accept that, because the page has to recover once the student comes back to it. The first turn with a normal cost brings the interval back to 100 ms.

The due check belongs in three functions. `pause_for` is the natural one, but a loop that is late may skip the wait altogether, so I do not want to depend on it alone. The run also calls `pending_interruption`, and a turn just before the stop flag is read means that a click waiting in the browser is seen by that very call. In `offer_readings_so_far` the turn comes after `labsim_readings`, when the page has something new to show. The three share one record of the last turn, so they do not multiply the number of turns.

The extra turns are confined to the guarded run. `start_guarded_run` begins a fresh record, so neither the time spent before the run nor an old cost counts against it, and `stop_guarded_run` switches the extra turns off. Outside a run, a short pause still returns at once, a longer one still sleeps for the same number of milliseconds, and `pending_interruption` answers without yielding.

A question inside a run needs one small adjustment. While the student thinks about an answer the page is probably running, since the keys come from it, but none of that time passes through `pause_for`. The destructor of `GuardedQuestion` therefore restarts the interval, so the thinking time is not mistaken for a freeze. It leaves the measured cost alone, because answering a question says nothing about how the browser treats timers.

Callers will notice one thing: `pending_interruption` and `offer_readings_so_far` can now suspend the program, which so far only a pause did. The interface already says that a run's absolute schedule absorbs small differences in waiting, and the run uses all three functions, so the extra time fits there. What still has to be checked is the web build: if it restricts which functions may be suspended, the callers of these two must be among them. The strings handed to the page stay alive during the turn, because they are locals or references owned by the caller.

A test in a browser or under a scripted runtime should pin down four things. A guarded run that only ever asks for waits of 0 ms should let a timer on the page fire, and a Stop set by that timer should show up in `pending_interruption`. The same loop outside a guarded run should never yield. Two calls made directly after a turn should not produce a second one. Finally, with sleeps made to cost 1 second, the next extra turn should come no sooner than 4 seconds later.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/platform_units.h"
 
@@ -55,11 +57,59 @@
 void survive_file_size_limit() {}
 void survive_closed_output() {}
 
+namespace {
+
+using PageClock = std::chrono::steady_clock;
+
+// A run that keeps up hands control to the page in its waits. One that has fallen behind has no
+// waits left, and without a turn now and then the page would neither draw nor hear its Stop.
+constexpr std::chrono::milliseconds shortest_between_turns(100);
+
+// Browsers hold back the timers of a page out of sight, so that even an empty turn can take a
+// second there: the work between two turns lasts at least this many times what the last one cost.
+constexpr int work_per_turn_cost = 4;
+
+// However long a turn took (the computer may have been asleep), the page is not left for longer.
+constexpr std::chrono::seconds longest_between_turns(5);
+
+// The page's turns during the outermost guarded run; outside one, none are given but in waits.
+struct PageTurns {
+  bool guarded = false;
+  PageClock::time_point last_end;
+  PageClock::duration last_cost{};
+};
+
+PageTurns page_turns;
+
+// Hands control to the page for the wait, and notes what that cost beyond the wait itself.
+void give_page_turn(std::chrono::milliseconds wait) {
+  const PageClock::time_point begin = PageClock::now();
+  emscripten_sleep(static_cast<unsigned>(wait.count()));
+  page_turns.last_end = PageClock::now();
+  page_turns.last_cost = page_turns.last_end - begin - wait;
+}
+
+// Within a guarded run, hands control to the page when it has gone without for too long.
+void give_page_turn_if_due() {
+  if (!page_turns.guarded) return;
+  const PageClock::duration interval = std::clamp<PageClock::duration>(
+      page_turns.last_cost * work_per_turn_cost, shortest_between_turns, longest_between_turns);
+  if (PageClock::now() - page_turns.last_end < interval) return;
+  give_page_turn(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 // A thread sleep would busy-wait and freeze the page; this one hands control back to it. Shorter
-// waits are left to the absolute schedule: a yield costs more than a model step.
+// waits are left to the absolute schedule, as a yield costs more than a model step, unless a
+// guarded run has kept the page waiting for long.
 void pause_for(std::chrono::nanoseconds duration) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  if (ms >= 2) emscripten_sleep(static_cast<unsigned>(ms));
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  if (wait.count() >= 2) {
+    give_page_turn(wait);
+  } else {
+    give_page_turn_if_due();
+  }
 }
 
 // Any folder in the browser's memory would do, as the page is handed what is kept; this one's own.
@@ -72,9 +122,12 @@
 void start_guarded_run() {
   labsim_forget_stop();
   labsim_run_event(1);
+  page_turns = PageTurns{true, PageClock::now(), {}};
 }
 
+// The page can note a click on Stop only in a turn of its own, so one that is due comes first.
 Interruption pending_interruption() {
+  give_page_turn_if_due();
   return noted_interruption(labsim_stop_requested() != 0 ? SIGINT : 0, false);
 }
 
@@ -82,11 +135,17 @@
 void stop_guarded_run() {
   labsim_forget_stop();
   labsim_run_event(0);
+  page_turns.guarded = false;
 }
 
 // As on a console, a question starts with fresh notes, and so does the run after it.
 GuardedQuestion::GuardedQuestion() { labsim_forget_stop(); }
-GuardedQuestion::~GuardedQuestion() { labsim_forget_stop(); }
+
+// The page runs while the question waits, so that time does not count as time without a turn.
+GuardedQuestion::~GuardedQuestion() {
+  labsim_forget_stop();
+  page_turns.last_end = PageClock::now();
+}
 
 namespace {
 
@@ -116,6 +175,8 @@
   const std::string table = joined(cells());
   labsim_readings(name.data(), name.size(), content.data(), content.size(), table.data(),
                   table.size());
+  // The page has something new to draw and keep; a run that is behind may not wait for it soon.
+  give_page_turn_if_due();
 }
 
 void hand_over_file(FileRole role, const std::string& name, const std::string& content,
